The total cost of a lease is a sum of several amounts, but its tests mostly check the total and the one amount a case is about. A figure could be wrong or missing from the breakdown while the total stays right, and the user would see lines that do not add up. Please have the cases for fees paid at signing, taxed fees, security deposits and expected mileage check the whole breakdown. Also cover an offer in which all of the breakdown's amounts are non-zero together, and the listing of those amounts that front ends display.

A lease's total cost is a struct of six amounts and a total: due at signing, later payments, the disposition fee, its tax, the excess mileage charge and the returned deposits, which are negative. The header promises that the total is the sum of the other lines. The tests I am looking at only partly hold the program to that promise.

The case for fees paid at signing checks `laterPayments`, `dispositionFee` and `total`. The case for taxed fees checks `dispositionFeeTax` and `total`, the deposits case checks `depositsReturned` and `total`, and the mileage case checks `excessMileage` and `total`. None of these four checks `totalCost.dueAtSigning`, the amount that carries everything paid on the first day into the total. The mileage case does check `d.dueAtSigning.total`, but that is a different field from the one in the cost breakdown.

Take the taxed-fees offer. Its present assertions on the cost are 2370 for the disposition fee's tax and 1505818 for the total. If `totalCost.dueAtSigning` were left at 0 while the total was computed from the due-at-signing struct directly, both assertions would still pass. With the whole breakdown checked, the case expects 315493, 1148455, 39500, 2370, 0 and 0 before the total of 1505818, so the same mistake fails on the first of these values. I have no reason to think the program makes this mistake; the point is that the tests would not notice it.

There is already a pattern for this. `ExpectDue` takes the due-at-signing struct and the expected value of each line, with the acquisition and doc fees as one sum and the total last. I write `ExpectCost` in the same way for `LeaseTotalCost`, with its parameters in the order of the struct's fields. A reader who knows one helper can then read the other, and a case states its expected breakdown in a single call.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would repeat seven assertions four times, and it would be easy to omit one, which is how the gap arises in the first place. A helper with a required argument for every amount makes the zeros explicit as well: the plain offer has to state that it has no mileage charge and no returned deposits.

The helper also adds up what `TotalCostLines` returns and compares the sum with `cost.total`. That function is what a front end uses to list the breakdown, so a line that is dropped from the list or given the wrong amount matters to the user even when the struct is correct. Putting the sum in the helper means that each case using it checks the list too, without further code at the call site.

For the four existing cases, the values follow from figures already written down. The plain offer has 310813 due, 1148455 in later payments and 39500 at the end, which make 1498768. With deposits, the due amount is 553652, the 35 later payments of 30652 come to 1072820, the disposition fee is 39500 and the returned deposits are -245000; together they make 1420972. With mileage, the plain offer's three amounts plus 225000 make 1723768. Each assertion I replace is repeated inside the new call with the same value, so no check is lost.

These cases still vary one thing at a time, so each leaves some of the six amounts at zero. An error that needs two charges at once would escape them. I therefore add an offer with taxed fees, a first payment after signing, seven deposits and excess mileage. In that offer all six amounts are non-zero, and they all differ from one another.

Its arithmetic uses pieces that the simpler cases explain. The deposits lower the monthly payment to 306.52. Nothing of that payment is due at signing, so the amount due is 2,000 in cash, 780 in fees, 46.80 of fee tax and 2,450 in deposits, or 5,276.80. The 36 later payments come to 11,034.72. Adding the 395 disposition fee, its tax of 23.70 and the 2,250 mileage charge, then subtracting the 2,450 in deposits, gives 16,530.22. Divided by 36, that is 459.1727..., so the effective monthly cost is 459.17.

The same case can pin the deposits' saving. The saving is defined as the total cost without deposits less the total cost with them. Fees, taxes on fees and mileage are the same on both sides, so only the payments differ: 36 × 21.61 is 777.96, or 77796 cents. This is a useful check, because a saving that wrongly picked up the mileage charge or the refund would show here, whereas an offer without those charges could hide part of the error.

The sum in `ExpectCost` has one weakness: two wrong amounts in the list can cancel each other out. The listing needs a test of its own, and the combined offer suits it because its six amounts are distinct. I collect the listed cents in a `std::multiset` and compare them with the six expected values. A line that is swapped for a copy of another, has the wrong sign or is replaced by the total then fails, whatever the sum happens to be.

I also require that no key is empty and that the six keys are distinct, since a front end probably looks up its label by key. I do not pin the spelling of the keys or their order. For the due-at-signing lines the header states that they follow the order of the disclosure, and the neighbouring test checks that order by name. For the total cost's lines it only says that the total is left out. Asserting a particular order or wording would turn a guess into a requirement.

The keys are `std::string_view` values inside an array that lives only as long as the loop. I copy each into a `std::string` before storing it, as the test above already does when it joins the keys, so nothing depends on where the text is stored. The two containers need `<set>`, which is the only new include.

Nothing outside the tests has to change, because all the fields and functions involved are already declared. When one of these cases fails inside `ExpectCost`, the message names the field and both values, and the test's name says which offer it was. That matches how `ExpectDue` behaves, so I add no further context to the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace quorvex {
@@ -62,6 +63,26 @@
     EXPECT_EQ(due.total, total);
 }
 
+// The whole breakdown of the total cost, and that the lines a front end lists add up to it.
+void ExpectCost(const LeaseTotalCost& cost, std::int64_t dueAtSigning, std::int64_t laterPayments,
+                std::int64_t dispositionFee, std::int64_t dispositionFeeTax,
+                std::int64_t excessMileage, std::int64_t depositsReturned, std::int64_t total)
+{
+    EXPECT_EQ(cost.dueAtSigning, dueAtSigning);
+    EXPECT_EQ(cost.laterPayments, laterPayments);
+    EXPECT_EQ(cost.dispositionFee, dispositionFee);
+    EXPECT_EQ(cost.dispositionFeeTax, dispositionFeeTax);
+    EXPECT_EQ(cost.excessMileage, excessMileage);
+    EXPECT_EQ(cost.depositsReturned, depositsReturned);
+    EXPECT_EQ(cost.total, total);
+
+    std::int64_t sum = 0;
+    for (const MoneyLine& line : TotalCostLines(cost)) {
+        sum += line.cents;
+    }
+    EXPECT_EQ(sum, cost.total);
+}
+
 // Due at signing: 309.56 + 18.57 + 2,000 + 695 + 85 = 3,108.13.
 // Total cost: 3,108.13 + 35 × 328.13 (11,484.55) + 395 = 14,987.68; ÷ 36 = 416.3244... = 416.32.
 TEST(CalcLeaseDeal, FeesPaidAtSigning)
@@ -76,9 +97,7 @@
     EXPECT_EQ(d.monthlyTax, 1857);
     EXPECT_EQ(d.monthlyPayment, 32813);
     ExpectDue(d.dueAtSigning, 30956, 1857, 200000, 78000, 0, 0, 0, 310813);
-    EXPECT_EQ(d.totalCost.laterPayments, 1148455);
-    EXPECT_EQ(d.totalCost.dispositionFee, 39500);
-    EXPECT_EQ(d.totalCost.total, 1498768);
+    ExpectCost(d.totalCost, 310813, 1148455, 39500, 0, 0, 0, 1498768);
     EXPECT_EQ(d.effectiveMonthlyCost, 41632);
 }
 
@@ -110,8 +129,7 @@
     t.fees.taxed = true;
     const LeaseDealFigures d = CalcLeaseDeal(t);
     ExpectDue(d.dueAtSigning, 30956, 1857, 200000, 78000, 4680, 0, 0, 315493);
-    EXPECT_EQ(d.totalCost.dispositionFeeTax, 2370);
-    EXPECT_EQ(d.totalCost.total, 1505818);
+    ExpectCost(d.totalCost, 315493, 1148455, 39500, 2370, 0, 0, 1505818);
 }
 
 // A lease that starts later: nothing of the payment at signing, 36 payments after it; the
@@ -192,8 +210,7 @@
     EXPECT_EQ(d.deposits->paymentWithout, 32813);
     EXPECT_EQ(d.deposits->monthlySaving, 2161);
     ExpectDue(d.dueAtSigning, 28917, 1735, 200000, 78000, 0, 0, 245000, 553652);
-    EXPECT_EQ(d.totalCost.depositsReturned, -245000);
-    EXPECT_EQ(d.totalCost.total, 1420972);
+    ExpectCost(d.totalCost, 553652, 1072820, 39500, 0, 0, -245000, 1420972);
     EXPECT_EQ(d.deposits->termSaving, 77796);
     EXPECT_EQ(d.deposits->returnRate.Text(), "10.5845");
 }
@@ -297,9 +314,36 @@
     LeaseDealTerms t = Offer();
     t.mileage = MileageTerms{D("15000"), D("12000"), D("0.25")};
     const LeaseDealFigures d = CalcLeaseDeal(t);
-    EXPECT_EQ(d.totalCost.excessMileage, 225000);
-    EXPECT_EQ(d.totalCost.total, 1723768);
+    ExpectCost(d.totalCost, 310813, 1148455, 39500, 0, 225000, 0, 1723768);
     EXPECT_EQ(d.dueAtSigning.total, 310813);
+}
+
+// The offer with taxed fees, a later start, seven deposits and excess miles: every line of
+// the total cost has an amount, and no two amounts are the same.
+LeaseDealTerms OfferWithEveryCost()
+{
+    LeaseDealTerms t = Offer();
+    t.fees.taxed = true;
+    t.firstPaymentAtSigning = false;
+    t.deposits.count = 7;
+    t.deposits.reductionEach = D("0.00007");
+    t.mileage = MileageTerms{D("15000"), D("12000"), D("0.25")};
+    return t;
+}
+
+// The deposits make the monthly payment 306.52, none of it due at signing.
+// Due 2,000 + 780 + 46.80 + 2,450 = 5,276.80; total 5,276.80 + 36 × 306.52 (11,034.72) + 395
+// + 23.70 + 2,250 − 2,450 = 16,530.22; ÷ 36 = 459.1727... = 459.17.
+// The fees and the mileage cost the same without the deposits: they save 36 × 21.61 = 777.96.
+TEST(CalcLeaseDeal, EveryCostTogether)
+{
+    const LeaseDealFigures d = CalcLeaseDeal(OfferWithEveryCost());
+    EXPECT_EQ(d.monthlyPayment, 30652);
+    ExpectDue(d.dueAtSigning, 0, 0, 200000, 78000, 4680, 0, 245000, 527680);
+    ExpectCost(d.totalCost, 527680, 1103472, 39500, 2370, 225000, -245000, 1653022);
+    EXPECT_EQ(d.effectiveMonthlyCost, 45917);
+    ASSERT_TRUE(d.deposits);
+    EXPECT_EQ(d.deposits->termSaving, 77796);
 }
 
 // A trade-in worth 8,000 with 5,000 owed is a 3,000 credit; with 11,000 owed a 3,000
@@ -375,5 +419,21 @@
                     "upfrontTax deposits ");
 }
 
+// Each amount once, with its sign and under a key of its own; the total is not among them.
+TEST(TotalCostLines, ListsEachAmountOnce)
+{
+    const LeaseDealFigures d = CalcLeaseDeal(OfferWithEveryCost());
+    std::multiset<std::int64_t> amounts;
+    std::set<std::string> keys;
+    for (const MoneyLine& line : TotalCostLines(d.totalCost)) {
+        EXPECT_FALSE(line.key.empty());
+        amounts.insert(line.cents);
+        keys.insert(std::string(line.key));
+    }
+    const std::multiset<std::int64_t> expected = {527680, 1103472, 39500, 2370, 225000, -245000};
+    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(keys.size(), 6U);
+}
+
 } // namespace
 } // namespace quorvex
